Script and recording texts saved by an editor that puts a UTF-8 byte order mark in front come out of splitLines with that mark stuck to the first line, so its first word matches nothing. The lines should start after one leading mark.

splitLines starts with `at` at 0, whatever the text begins with. Some editors save UTF-8 with the bytes EF BB BF in front, and those bytes then become part of the first line. The draw script, the recording and the headless script all go through splitLines, and the recording also splits its first line into words. A mark is neither a blank nor a tab, so it stays glued to the first word, which probably gets refused although it looks correct in the editor.

I want to handle this in splitLines instead of in each caller, because the mark belongs to the text as a whole and this function is where the text becomes lines. Starting `at` behind the mark is enough: the results remain views into the caller's text, and nothing has to be copied. I compare the three bytes directly rather than decode a character, since only this one sequence matters. Comparing through substr also copes with texts shorter than three bytes.

Take the mark followed by "size 3" and a line feed. Today the first line is nine bytes long and its first word is the mark plus "size", seven bytes. With the new start `at` is 3, the line is "size 3" and the first word is "size". A text without the mark still starts at 0 and gives what it gives now. A text that is just the mark gives one line of three bytes today; afterwards `at` equals the size, the loop does not run, and the result is empty, as for an empty text.

Only one mark at the very front is skipped. The same bytes further in, or a second mark directly behind the first, remain content, because dropping them there would alter what the text says. Line numbers do not shift, as the mark contains no line end. A test should pin down the marked first line, the text that is just the mark, a mark at the start of the second line, and a text that ends after EF BB. The comment at the top of the file should mention the skipped mark too.

@@ -1,9 +1,10 @@
 /*
  * Parses numbers, splits text into lines and words, and makes outside text printable. The number
  * readers accept a value only when it fits, and the whole-word forms also demand that nothing is
- * left over. The splitters return views into the caller's text, which must outlive them. Both
- * printable functions share one loop that asks a small callback for the next piece, and the
- * message form relies on utf8Length to decide which bytes belong together.
+ * left over. The splitters return views into the caller's text, which must outlive them; the line
+ * splitter leaves out a byte order mark in front of the text. Both printable functions share one
+ * loop that asks a small callback for the next piece, and the message form relies on utf8Length to
+ * decide which bytes belong together.
  */
 #include "platform/text_lines.h"
 
@@ -62,9 +63,22 @@
   return value;
 }
 
+namespace {
+
+// The mark U+FEFF that some editors put in front of UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Where the first line starts: behind one leading byte order mark, otherwise at 0.
+std::size_t firstLineStart(std::string_view text) {
+  return text.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
+}
+
+}  // namespace
+
 std::vector<std::string_view> splitLines(std::string_view text) {
   std::vector<std::string_view> lines;
-  std::size_t at = 0;
+  // A text that is just the mark gives no lines, like an empty one.
+  std::size_t at = firstLineStart(text);
   while (at < text.size()) {
     std::size_t end = text.find_first_of("\r\n", at);
     if (end == std::string_view::npos) end = text.size();
